When a check in the vw3 robustness or sealed-damage tests fails, the report often gives bare numbers. A failed setup hides its error text, a wrong exit status comes without the command's output, a damage row does not say whether decrypt or verify failed, and unexpected files are only counted. Failures should show enough to be diagnosed from the log, with the same checks still made.

The checks themselves are sound, but they throw away evidence. In the table runner, the setup command's result is used only for its `status`, so a setup that ends with 1 reports 1 against 0 and the word "setup". Neither the setup command nor its error text appears, because the `SCOPED_TRACE` above names only `col[0]` and `col[2]`. The status check on the command under test prints two numbers, and `said` is attached only to the message-fragment check. If the fragment is present but the status is wrong, the output is lost.

The damage test has the same gap. Its two initial assertions print only the subject's name. In the row loop, `decrypt` and `verify` run through one anonymous `r`, so a wrong status or a wrong `err` does not say which command produced it. The leftover check compares a count with 2. If an `out` entry stays behind, the report says 3 against 2 with the note "only d.vws, sub", and the reader still has to guess the third name.

I want one small formatter, `Transcript`, that gives the status, stdout and stderr of a `CommandResult`, and I want it used in both tests so that they report alike. Appending `r.err` to each assertion would also work, but it is easy to forget on the next check. Where several checks follow one command, a `SCOPED_TRACE` holding the transcript covers the checks after it in that scope, including the later handling of `want` and `have`. The fragment check then no longer needs `said` as its message and can name the text it looked for, which is more useful than seeing `npos` compared with itself.

Status 124 deserves a remark of its own. The program's own exit statuses are 0 to 3, while `timeout` returns 124 when it ends a command, so the transcript marks 124 as the 20 s timeout. In the row loop, I pair each result with its command name in the braced list. Its elements are evaluated left to right, so decrypt still runs before verify. The initial assertions stay separate, so verify still does not run after a failed decrypt. For the leftovers, I keep the count check and add the names found. Their order is whatever `directory_iterator` yields, which is fine in a message but would not be fine in a comparison.

With a setup that ends with 1 and writes "No such file" to stderr, the report today says only "setup" beside the numbers; afterwards it shows the setup command, "status 1" and that text. With a stray `out` after a damaged decrypt, the message gains "found:" followed by `d.vws`, `sub` and `out` in some order. A fragment of "-" still becomes an empty string, which `find` locates at 0, so such rows pass as before. No expected value changes, so the existing rows are the test: they must pass unchanged, and the new text matters only when one fails.

@@ -73,6 +73,13 @@
     return rows;
 }
 
+// What a failed check shows of a command: its status and both its outputs.
+std::string Transcript(const CommandResult& r) {
+    return "status " + std::to_string(r.status) +
+           (r.status == 124 ? " (ended by the 20 s timeout)" : "") + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
 // Rows: name, setup, command, status, message fragment, files afterwards (besides
 // pw), optional: a stored name to write into a.vw3 after the setup.
 void RunTable(const std::string& file) {
@@ -82,18 +89,19 @@
             SCOPED_TRACE(col[0] + " " + col[2]);
             TempDir dir;
             std::ofstream(dir / "pw") << "secret\n";
-            ASSERT_EQ(Shell(dir, col[1]).status, 0) << "setup";
+            const auto setup = Shell(dir, col[1]);
+            ASSERT_EQ(setup.status, 0) << "setup " << col[1] << "\n" << Transcript(setup);
             if (col.size() > 6) {
                 auto record = modVW::ReadRecord(dir / "a.vw3");
                 record.SourceName = col[6] == "{dir}/abs" ? dir / "abs" : col[6];
                 modVW::WriteRecord(dir / "a.vw3", record);
             }
             const auto r = Shell(dir, col[2]);
+            SCOPED_TRACE(Transcript(r));
             EXPECT_EQ(r.status, std::stoi(col[3]));
-            const std::string said = r.err + r.out;
-            EXPECT_NE(said.find(col[4] == "-" ? "" : Replace(col[4], "{dir}", dir.Path())),
-                      std::string::npos)
-                << said;
+            const std::string fragment = col[4] == "-" ? "" : Replace(col[4], "{dir}", dir.Path());
+            EXPECT_NE((r.err + r.out).find(fragment), std::string::npos)
+                << "not said: " << fragment;
             std::map<std::string, std::string> want, have;
             std::istringstream tokens(col[5] == "-" ? "" : col[5]);
             for (std::string token; tokens >> token;)
@@ -170,8 +178,10 @@
     const auto decrypt = [&](const std::string& subject) { return vw3(subject, "decrypt -o out"); };
     for (const auto& [name, bytes] : subjects) {
         WriteFile(dir / "d.vws", bytes);
-        ASSERT_EQ(decrypt(name).status, 0) << name;
-        ASSERT_EQ(vw3(name, "verify").status, 0) << name;
+        const auto opened = decrypt(name);
+        ASSERT_EQ(opened.status, 0) << "decrypt " << name << ": " << Transcript(opened);
+        const auto verified = vw3(name, "verify");
+        ASSERT_EQ(verified.status, 0) << "verify " << name << ": " << Transcript(verified);
         fs::remove_all(dir / "out");
     }
     fs::remove_all(dir / "golden.txt");
@@ -208,11 +218,17 @@
             crypto_generichash(&damaged[94], 32, damaged.data(), 94, nullptr, 0);
         }
         WriteFile(dir / "d.vws", damaged);
-        for (const auto& r : {decrypt(row.at(0)), vw3(row.at(0), "verify")}) {
+        for (const auto& [command, r] : {std::pair{"decrypt", decrypt(row.at(0))},
+                                         std::pair{"verify", vw3(row.at(0), "verify")}}) {
+            SCOPED_TRACE(std::string(command) + ": " + Transcript(r));
             EXPECT_EQ(r.status, std::stoi(row.at(4)));
             EXPECT_EQ(r.err, Replace(row.at(5), "{file}", "d.vws") + "\n");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2) << "only d.vws, sub";
+        std::string left;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            left += " " + e.path().filename().string();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2)
+            << "only d.vws, sub; found:" << left;
         EXPECT_EQ(fs::last_write_time(dir / "sub"), decoyTime);
         ++rows;
     }
